Setting NORVANE_WRITE_EXAMPLES to any value, even an empty one or 0, rewrites every project file in examples/audit/. Someone who means to change one example therefore also overwrites the others, and an unintended difference in those is no longer reported. Let the variable also take the names of the examples to write, separated by commas, while the rest are still compared. The value 1 must keep writing all of them, and an empty value should write none. A name that no example has should fail before anything is written. A mismatch should say how to remake that one file.

The test makes each example project again from the models and compares the text with the file in the tree. The switch between comparing and writing is a single bool, `write`, which is true whenever `std::getenv("NORVANE_WRITE_EXAMPLES")` returns a non-null pointer. The loop then applies that bool to every element of `examples`, so there are only two modes: compare everything or overwrite everything.

That is awkward in the most common situation. Suppose I change the description of one example on purpose. I need its file written again, but the only way is to write them all. The comparison that follows the write reads back the text that was just written, so it passes for every file. If some other example has also changed because of an unrelated mistake in the model, the test itself says nothing, and I only notice if I read the version control status carefully.

The second weakness is that the value itself is never read. With `NORVANE_WRITE_EXAMPLES=0` the pointer is not null, so `write` is true and every file is overwritten, which is the opposite of what most people mean by 0. An empty value does the same. The header comment only documents the value 1, so that is the one meaning I have to keep exactly.

I let the value say which examples to write. The value "1" still takes them all. Any other text is a list of names separated by commas, and the names are the ones already in `Example::file`, such as "ok.kfx". Those strings are unique labels for the examples, they appear in the output through `SCOPED_TRACE(example.file)`, and they are the paths below examples/audit. A new set of keys would only be one more thing to keep in step with the array.

An alternative is a second environment variable that filters the first. I prefer one variable, because two of them raise the question of what the filter means when writing is off. Splitting the array into one test per example and using the gtest filter would also work, but it would restructure the whole test for the sake of a rarely used maintenance step, and a filtered run would skip the comparison of the other files, which is exactly the check I want to keep.

The parsing goes into `ReadWriteChoice`, which takes the pointer as `getenv` returns it and gives a `WriteChoice`. Passing the pointer in, instead of reading the environment inside the function, means that the rules can be tested with plain strings, and no test has to set a process-wide variable that `AreWhatTheModelsSave` would also see. The loop then asks `choice.Takes(example.file)` where it looked at `write` before.

Take `NORVANE_WRITE_EXAMPLES=stale.kfx`. Under the present lines `write` is true, and every example, "ok.kfx" included, is written over. Under the new lines `all` is false and `files` holds only "stale.kfx", so `Takes("ok.kfx")` is false and that file is compared as it stands in the tree. Only stale.kfx is written, and a surprise in any other example still fails the run.

A list of names brings a new way to go wrong, namely a misspelt name. With "stale.kfy" no example would be taken, nothing would be written, and if the files happened to match, the run would pass and I would believe the file had been remade. So the test collects the known names from `examples`, asks `UnknownFiles` for the ones that do not belong, and stops with an `ASSERT_TRUE` ahead of the loop. That position matters: when one name of two is wrong, I do not want the right one written and the other silently missed.

The failure text names the unknown entries and then the examples that exist, so the correct spelling is at hand. Each name is put in single quotes, because a value like "ok.kfx, stale.kfx" yields a second name with a leading blank. I do not trim blanks; the quoted ' stale.kfx' makes the cause plain, and the rule stays as short as its comment.

The value 0 falls under the same rule. It is neither "1" nor the name of an example, so the test now fails and says that it names '0', where today it overwrites every file. Other undocumented values such as "yes" behave alike. Somebody may have the habit of using one of them, but the failure is loud, touches no file and tells them what is accepted, so I consider that change acceptable.

An empty value becomes the same as an unset variable: no name is found and everything is compared. Empty names inside a list are skipped as well, so a trailing comma in "ok.kfx," does no harm. The list ends up in a `std::set`, which also makes a repeated name count once.

The message on a mismatch has to follow. Today it advises `NORVANE_WRITE_EXAMPLES=1`, which would push people straight back to overwriting everything. It now ends in `example.file`, so a difference in "ok.kfx" says that it is made again with `NORVANE_WRITE_EXAMPLES=ok.kfx`, and the advice repairs just the file that failed. When several files differ, the names can be joined with commas, or 1 still does them all.

The body of the write step stays as it is. It still creates the parent folder, which a name with a folder in it such as "cabinet-2/unverified.kfx" needs, and the file is still read back and compared after writing, so a write that failed is still noticed. The audit status of every example is checked in either case, whether it was written or not. The header comment and a comment on `Example::file` need to describe the names, since that field is now something a person types.

The tests should pin the rules of the choice apart from the files: null and "" take nothing, "1" takes any example and holds no names, a list takes its own names and no other, with empty parts ignored, and a name outside the known set is returned as unknown while a known one is not. None of these write to the tree, so they run the same whatever the variable is set to. With the variable unset, `AreWhatTheModelsSave` makes the same comparisons as before.

@@ -1,12 +1,16 @@
 // The project files in examples/audit/ are what the verification model saves after a user's
 // walk, one of each audit status. This test makes them again from the models and compares them
-// with the files in the tree; with NORVANE_WRITE_EXAMPLES=1 it writes them instead.
+// with the files in the tree; with NORVANE_WRITE_EXAMPLES=1 it writes them instead. With names
+// in place of the 1, as in NORVANE_WRITE_EXAMPLES=ok.kfx,stale.kfx, it writes only those and
+// still compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "project/project_file.h"
@@ -32,6 +36,7 @@
 }
 
 struct Example {
+    // The path below examples/audit/, which is also its name in NORVANE_WRITE_EXAMPLES.
     const char* file;
     AuditStatus status;
     // The catalog the project was saved with: the demo catalog as it is, or an older version.
@@ -66,6 +71,55 @@
     return example.edited(ProjectFileText(model.Collect()));
 }
 
+// The examples to write, as NORVANE_WRITE_EXAMPLES asks for them.
+struct WriteChoice {
+    bool all = false;
+    std::set<std::string> files;  // names as in Example::file; empty when `all` is set
+
+    bool Takes(const std::string& file) const { return all || files.contains(file); }
+};
+
+// Reads the variable's value, null when it is not set: "1" takes every example, any other text
+// is a list of names separated by commas, in which empty names are skipped.
+WriteChoice ReadWriteChoice(const char* value) {
+    WriteChoice choice;
+    if (value == nullptr) {
+        return choice;
+    }
+    const std::string text = value;
+    if (text == "1") {
+        choice.all = true;
+        return choice;
+    }
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) {
+            choice.files.insert(name);
+        }
+    }
+    return choice;
+}
+
+// The chosen names that are not among `known`.
+std::set<std::string> UnknownFiles(const WriteChoice& choice, const std::set<std::string>& known) {
+    std::set<std::string> unknown;
+    for (const std::string& name : choice.files) {
+        if (!known.contains(name)) {
+            unknown.insert(name);
+        }
+    }
+    return unknown;
+}
+
+// The names on one line, each in quotes so that a stray blank can be seen.
+std::string Listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "'" : ", '") + name + "'";
+    }
+    return line;
+}
+
 TEST(AuditExamples, AreWhatTheModelsSave) {
     const Example examples[] = {
         {"ok.kfx",
@@ -131,20 +185,58 @@
              return Replaced(std::move(text), "Line 6, cabinet 1", "Line 6, cabinet 4");
          }},
     };
-    const bool write = std::getenv("NORVANE_WRITE_EXAMPLES") != nullptr;
+    const WriteChoice choice = ReadWriteChoice(std::getenv("NORVANE_WRITE_EXAMPLES"));
+    std::set<std::string> known;
+    for (const Example& example : examples) {
+        known.insert(example.file);
+    }
+    // Checked before anything is written: a misspelt name would otherwise go unnoticed.
+    const std::set<std::string> unknown = UnknownFiles(choice, known);
+    ASSERT_TRUE(unknown.empty()) << "NORVANE_WRITE_EXAMPLES names " << Listed(unknown)
+                                 << "; the examples are " << Listed(known);
     CatalogData demo;
     demo.Load(ReadFile(SourcePath("examples/SafetyConfiguratorEN.xml")));
     for (const Example& example : examples) {
         SCOPED_TRACE(example.file);
         const std::string text = SavedProject(example);
         const std::filesystem::path path = SourcePath("examples/audit") / example.file;
-        if (write) {
+        if (choice.Takes(example.file)) {
             std::filesystem::create_directories(path.parent_path());
             norvane::testing::WriteFile(path, text);
         }
-        EXPECT_EQ(ReadFile(path), text) << "made again with NORVANE_WRITE_EXAMPLES=1";
+        EXPECT_EQ(ReadFile(path), text)
+            << "made again with NORVANE_WRITE_EXAMPLES=" << example.file;
         EXPECT_EQ(AuditProject(demo, path.string()).status, example.status);
     }
+}
+
+TEST(AuditExamplesChoice, UnsetOrEmptyTakesNone) {
+    EXPECT_FALSE(ReadWriteChoice(nullptr).Takes("ok.kfx"));
+    EXPECT_FALSE(ReadWriteChoice("").Takes("ok.kfx"));
+}
+
+TEST(AuditExamplesChoice, OneTakesEveryExample) {
+    const WriteChoice choice = ReadWriteChoice("1");
+    EXPECT_TRUE(choice.Takes("ok.kfx"));
+    EXPECT_TRUE(choice.Takes("cabinet-2/unverified.kfx"));
+    EXPECT_TRUE(choice.files.empty());
+}
+
+TEST(AuditExamplesChoice, NamesTakeThoseExamplesOnly) {
+    const WriteChoice choice = ReadWriteChoice("stale.kfx,,cabinet-2/unverified.kfx,");
+    EXPECT_TRUE(choice.Takes("stale.kfx"));
+    EXPECT_TRUE(choice.Takes("cabinet-2/unverified.kfx"));
+    EXPECT_FALSE(choice.Takes("ok.kfx"));
+    EXPECT_EQ(choice.files.size(), 2u);
+}
+
+TEST(AuditExamplesChoice, FindsNamesThatNoExampleHas) {
+    const std::set<std::string> known = {"ok.kfx", "stale.kfx"};
+    EXPECT_TRUE(UnknownFiles(ReadWriteChoice("1"), known).empty());
+    EXPECT_TRUE(UnknownFiles(ReadWriteChoice("stale.kfx"), known).empty());
+    EXPECT_EQ(Listed(UnknownFiles(ReadWriteChoice("0"), known)), "'0'");
+    EXPECT_EQ(Listed(UnknownFiles(ReadWriteChoice("ok.kfx, stale.kfx,x"), known)),
+              "' stale.kfx', 'x'");
 }
 
 }  // namespace
